The F5 command of the main window, `MainCommands::refresh`, has no test of its own. Users press it after files have come, gone or been deleted, so a stale list or a refresh that reaches the wrong folder would go unnoticed. Please cover it: before any pick, after changes on disk, after successful and failed deletions, when the folder runs empty or is replaced, and for a folder name that is not valid UTF-8. A refresh asked for during a pick or an open folder dialog should be ignored. Row tips and the copied merge order should follow it too.

`MainCommands` declares `refresh` as the F5 command: it lists the picked folder again and does nothing before the first pick. The tests here exercise `onBrowseClicked`, `pick` and `deleteSelectedFile`, but they do not call `refresh`. If it stopped listing, used the wrong path or ran inside another pick, nothing would fail. What I need is therefore more cases, and `MainCommands` itself stays as it is.

The header promises three things that matter. `pickedFolder` is the last picked folder, exact and with its final separator. `pick` is ignored while a pick is running, and the empty path changes nothing. I infer that `refresh` probably hands `pickedFolder_` to `pick`, so it should inherit all three. I write the expectations against that documented behaviour and not against any internal step.

The alternative is to keep calling `commands_.pick(commands_.pickedFolder())` as a stand-in for F5. That checks the parts `refresh` is probably built from, but not the command a front end calls. A `refresh` with an empty body would still pass. Calling `refresh` directly costs no more and closes that gap.

I also prefer extending existing tests where they already set up the right situation. `DeletionRemovesTheFileAndRenumbers` ends by stating that the work table keeps the deleted row until the next pick, and it expects 6 work rows. That sentence names a moment the test never reaches. After `refresh` I expect the same five names, the numbers 1 to 5, and a work table of 5 rows.

The failed deletion is the other natural occasion for F5. There the file behind row 1 is already gone, the box appears, and all six names with the numbers 1 to 6 stay. That is right for a failed deletion, but the user is left with a row for a file that does not exist. A refresh should drop exactly that row, so I expect `kFolderAOrder` without its element 1, numbered 1 to 5, and still only the one box from the deletion.

Before any pick, the prompt, the ten introduction rows, the empty work table and the empty `pickedFolder` must all survive a refresh. I ask for it once at the very start and check that no instruction is recorded, because a refresh must not open the dialog. Then I cancel a dialog and refresh again, since a cancelled dialog picks nothing and must not give `refresh` a folder to work on.

The main case changes the folder both ways. I remove `cap_d.img` and create `belt_f.img`, and first check that the list still shows the old six names, so that the later change can only come from `refresh`. The row tips give `belt_f` layer 2870, which lies between 2880 for `shoes_f.img` and 2300 for `外套coat_c.img`. The new file must therefore land in second place. An implementation that merely appended new names would fail here.

A folder can also run empty. After both files of folder B are removed, a refresh should behave like a pick of an empty folder: one box saying that no img file was found, folder B still in the edit box, and no rows in either table. When `belt_f.img` then comes back, the next refresh should list it with no further box. That second half matters because it shows that an empty result does not make the commands forget the picked folder.

Reentrancy needs some care. Events run during a pick, so F5 can arrive in the middle of one. I ask for the refresh once, at the first event break, and guard it with a flag. Without the guard a broken implementation would recurse without end instead of failing with a readable message. Straight after the nested call I expect `pickRunning` to be true and the display list to be empty. A nested refresh that really ran would probably have filled the list or ended the running state.

For the open dialog I use a cancelled answer after removing `face_b.img`. If the refresh were carried out behind the dialog, the list would shrink to `belt_f.img`. If it is ignored, `kFolderBOrder` stays complete. A plain refresh afterwards then gives only `belt_f.img`, which proves that the removal was there to be seen and that the earlier result really comes from ignoring the request.

The row tips depend on finding the work row for a display row, and `refresh` rebuilds both sides. After the deletions the display list has 4 rows and the work table still has 6, while after a refresh both have 4. For row 0 the tip must name layer 2300 and `coat_c` in either state, and row 4 must have no tip. I run the same checks in two rounds, because repeating the block would only invite the two copies to drift apart.

`mergeOrderText` gets a similar step. After the deletion of row 1 it starts with `1\tshoes_f.img\n2\thair_a.IMG\n` and has five lines. Once `belt_f.img` is created and the folder refreshed, it must start with `1\tshoes_f.img\n2\tbelt_f.img\n3\thair_a.IMG\n` and have six. This pins down that the copied text takes both its order and its numbers from the refreshed list.

Two cases concern which folder is reached. Deletions go through the folder opened for the listing, so after a rename and a new folder at the old path, a refresh has to open the new one. I then delete row 0 and expect the new `belt_f.img` to be gone while the one under `moved` stays. For the folder whose name ends in the byte FF, the edit box shows an escaped form that is not a usable path, and the lossy reading leads to a different folder. A refresh must leave `coat0001a.img` as the only row, since the lookalike folder holds just `cap0001a.img`.

The opening comment says that tests pick through `onBrowseClicked` or `pick` and that a running pick refuses a second pick or a deletion. Both sentences would become incomplete, so I bring `refresh` into them. The fake port already records everything these cases need, namely the edit box text, the instructions and the boxes, so it needs no new member, and no new include is required either.

@@ -3,10 +3,11 @@
  * window. The port answers folder dialogs from folderAnswers and records the edit box text, the
  * instructions and the message boxes. It reports selectedRow, and it runs callbacks when a pick
  * lets events through or while the dialog is open. Each test works in a temporary folder with two
- * prepared subfolders and picks a folder through onBrowseClicked or pick. It then checks the
- * display list, the work and layer tables, the files left on disk and the boxes shown. Many tests
- * call back into the commands from those callbacks. They check that a running pick refuses a
- * second pick or a deletion, and that abandoning a pick leaves everything empty.
+ * prepared subfolders and picks a folder through onBrowseClicked or pick, or lists the picked one
+ * again through refresh. It then checks the display list, the work and layer tables, the files
+ * left on disk and the boxes shown. Many tests call back into the commands from those callbacks.
+ * They check that a running pick refuses a second pick, a refresh or a deletion, and that
+ * abandoning a pick leaves everything empty.
  */
 #include "ui/commands/main_commands.h"
 
@@ -210,6 +211,13 @@
   EXPECT_EQ(displayNumbers(), numbersUpTo(5));
   // The work table keeps the row until the next pick.
   EXPECT_EQ(commands_.workTable().rowCount(), 6);
+
+  // A refresh is such a pick: the list reads the same, and the work table has caught up with it.
+  commands_.refresh();
+  EXPECT_EQ(displayNames(), rest);
+  EXPECT_EQ(displayNumbers(), numbersUpTo(5));
+  EXPECT_EQ(commands_.workTable().rowCount(), 5);
+  EXPECT_TRUE(port_.boxes.empty());
 }
 
 TEST_F(CommandsTest, FailedDeletionShowsTheNameAndChangesNothing) {
@@ -223,6 +231,14 @@
   EXPECT_EQ(port_.boxes, (std::vector<Box>{{"删除文件: [\u2068外套coat_c.img\u2069] 失败", "提示:"}}));
   EXPECT_EQ(displayNames(), kFolderAOrder);
   EXPECT_EQ(displayNumbers(), numbersUpTo(6));
+
+  // A refresh drops the row whose file is gone, and shows no box of its own.
+  commands_.refresh();
+  std::vector<std::string> rest = kFolderAOrder;
+  rest.erase(rest.begin() + 1);
+  EXPECT_EQ(displayNames(), rest);
+  EXPECT_EQ(displayNumbers(), numbersUpTo(5));
+  EXPECT_EQ(port_.boxes.size(), 1u);
 }
 
 TEST_F(CommandsTest, DeletionWithNoSelectedRowTouchesNothing) {
@@ -398,6 +414,86 @@
   EXPECT_FALSE(commands_.pickRunning());
 }
 
+TEST_F(CommandsTest, RefreshBeforeAnyPickChangesNothing) {
+  commands_.refresh();
+  EXPECT_TRUE(port_.instructions.empty());
+  // A cancelled dialog picks nothing, so a refresh after it still has no folder to list.
+  commands_.onBrowseClicked();
+  commands_.refresh();
+  EXPECT_EQ(port_.folder, texts::kFolderPrompt);
+  EXPECT_EQ(commands_.pickedFolder(), "");
+  EXPECT_EQ(commands_.displayList().rowCount(), 10);
+  EXPECT_EQ(commands_.workTable().rowCount(), 0);
+  EXPECT_TRUE(port_.boxes.empty());
+}
+
+TEST_F(CommandsTest, RefreshListsThePickedFolderAsItIsNow) {
+  pick(folderA_);
+  fs::remove(folderA_ + "/cap_d.img");
+  std::ofstream(folderA_ + "/belt_f.img") << "x";
+  // The list does not follow the disk by itself.
+  EXPECT_EQ(displayNames(), kFolderAOrder);
+
+  commands_.refresh();
+  // belt_f.img has layer 2870, so it goes between 2880 and 2300 and not to the end.
+  const std::vector<std::string> now = {
+      "shoes_f.img", "belt_f.img", "外套coat_c.img", "hair_a.IMG", "body.img", "unknown.img",
+  };
+  EXPECT_EQ(displayNames(), now);
+  EXPECT_EQ(displayNumbers(), numbersUpTo(6));
+  EXPECT_EQ(port_.folder, folderA_ + "/");
+  // Only the pick opened a dialog.
+  EXPECT_EQ(port_.instructions.size(), 1u);
+  EXPECT_TRUE(port_.boxes.empty());
+}
+
+TEST_F(CommandsTest, RefreshFollowsAFolderThatEmptiesAndFillsAgain) {
+  pick(folderB_);
+  for (const std::string& name : kFolderBOrder) fs::remove(folderB_ + "/" + name);
+  commands_.refresh();
+  EXPECT_EQ(port_.boxes, (std::vector<Box>{{"该目录下未发现img文件。", ""}}));
+  EXPECT_EQ(port_.folder, folderB_ + "/");
+  EXPECT_EQ(commands_.displayList().rowCount(), 0);
+  EXPECT_EQ(commands_.workTable().rowCount(), 0);
+
+  // The empty folder is still the picked one.
+  port_.boxes.clear();
+  std::ofstream(folderB_ + "/belt_f.img") << "x";
+  commands_.refresh();
+  EXPECT_EQ(displayNames(), std::vector<std::string>{"belt_f.img"});
+  EXPECT_TRUE(port_.boxes.empty());
+}
+
+TEST_F(CommandsTest, RefreshIsIgnoredWhileAPickOrTheDialogRuns) {
+  pick(folderA_);
+  // Asked for once only, so that a refresh that did run would fail the checks and not recurse.
+  bool asked = false;
+  port_.onPendingEvents = [&] {
+    if (!asked) {
+      asked = true;
+      commands_.refresh();
+      EXPECT_TRUE(commands_.pickRunning());
+      EXPECT_EQ(commands_.displayList().rowCount(), 0);
+    }
+    return PickProgress::Continue;
+  };
+  pick(folderB_);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(displayNames(), kFolderBOrder);
+  EXPECT_EQ(port_.folder, folderB_ + "/");
+
+  // The dialog is cancelled. Had the refresh run behind it, face_b.img would have left the list.
+  port_.onPendingEvents = nullptr;
+  fs::remove(folderB_ + "/face_b.img");
+  port_.whileDialogIsOpen = [this] { commands_.refresh(); };
+  commands_.onBrowseClicked();
+  EXPECT_EQ(displayNames(), kFolderBOrder);
+  EXPECT_FALSE(commands_.pickRunning());
+
+  commands_.refresh();
+  EXPECT_EQ(displayNames(), std::vector<std::string>{"belt_f.img"});
+}
+
 TEST_F(CommandsTest, RowTipsNameTheLayerAndTheWinningKeyAlsoAfterDeletions) {
   // With no pick made, every row has an empty tip, whether an intro row, a row past them, or -1.
   for (std::int32_t row : {0, 3, -1}) EXPECT_EQ(commands_.displayRowTip(row), "") << row;
@@ -416,11 +512,17 @@
       "层级 90,由关键字「body」决定",
       "未匹配任何图层关键字,排在最后",
   };
-  for (std::int32_t row = 0; row < 4; ++row) {
-    EXPECT_EQ(commands_.displayRowTip(row), tips[static_cast<std::size_t>(row)]) << row;
-  }
-  // Row 4 is past the last row and has no tip.
-  EXPECT_EQ(commands_.displayRowTip(4), "");
+  // The second round follows a refresh, which builds the work table anew from the files left.
+  for (const bool refreshed : {false, true}) {
+    SCOPED_TRACE(refreshed ? "after a refresh" : "after the deletions");
+    if (refreshed) commands_.refresh();
+    EXPECT_EQ(commands_.workTable().rowCount(), refreshed ? 4 : 6);
+    for (std::int32_t row = 0; row < 4; ++row) {
+      EXPECT_EQ(commands_.displayRowTip(row), tips[static_cast<std::size_t>(row)]) << row;
+    }
+    // Row 4 is past the last row and has no tip.
+    EXPECT_EQ(commands_.displayRowTip(4), "");
+  }
 
   pick(folderB_);
   // A new pick replaces the tips with those of the new folder.
@@ -436,6 +538,12 @@
   port_.selectedRow = 1;
   commands_.deleteSelectedFile();
   EXPECT_EQ(commands_.mergeOrderText(), "1\tshoes_f.img\n2\thair_a.IMG\n3\tcap_d.img\n4\tbody.img\n5\tunknown.img\n");
+
+  // After a refresh the text has the new file in its place, and the files below it move down.
+  std::ofstream(folderA_ + "/belt_f.img") << "x";
+  commands_.refresh();
+  EXPECT_EQ(commands_.mergeOrderText(),
+            "1\tshoes_f.img\n2\tbelt_f.img\n3\thair_a.IMG\n4\tcap_d.img\n5\tbody.img\n6\tunknown.img\n");
 
   pick(makeFolder("empty", {}));
   EXPECT_EQ(commands_.mergeOrderText(), "");
@@ -523,6 +631,23 @@
   EXPECT_EQ(displayNames(), kFolderBOrder);
 }
 
+TEST_F(CommandsTest, RefreshAfterTheFolderWasReplacedDeletesFromTheNewOne) {
+  pick(folderB_);
+  // The picked folder is renamed and another one is made at its old path. The refresh opens the
+  // new folder, so the deletion takes that folder's file and leaves the renamed folder alone.
+  fs::rename(folderB_, path("moved"));
+  makeFolder("b", {"belt_f.img"});
+  commands_.refresh();
+  ASSERT_EQ(displayNames(), std::vector<std::string>{"belt_f.img"});
+
+  port_.selectedRow = 0;
+  commands_.deleteSelectedFile();
+  EXPECT_TRUE(port_.boxes.empty());
+  EXPECT_FALSE(fs::exists(folderB_ + "/belt_f.img"));
+  EXPECT_TRUE(fs::exists(path("moved/belt_f.img")));
+  EXPECT_EQ(commands_.displayList().rowCount(), 0);
+}
+
 TEST_F(CommandsTest, FolderWithABadByteIsListedAndDeletedFromExactly) {
   // The folder name ends in a byte that is not UTF-8, and the edit box shows it escaped. Beside
   // it, a folder named by the lossy reading holds a file of the same name.
@@ -537,6 +662,13 @@
   EXPECT_FALSE(fs::exists(odd + "/cap0001a.img"));
   // Only the file in the exact folder goes; the one in the lookalike folder stays.
   EXPECT_TRUE(fs::exists(path("mods\xEF\xBF\xBD/cap0001a.img")));
+
+  // A refresh goes by the exact path as well, not by the escaped text in the edit box.
+  commands_.refresh();
+  EXPECT_EQ(commands_.pickedFolder(), odd + "/");
+  EXPECT_EQ(port_.folder, root() + "/mods\\xFF/");
+  EXPECT_EQ(displayNames(), std::vector<std::string>{"coat0001a.img"});
+  EXPECT_TRUE(port_.boxes.empty());
 }
 
 TEST_F(CommandsTest, FolderTheDialogCouldNotGiveExactlyIsRefused) {
